The follow tests place the followed node once, run a single frame and compare the layer's position. CCFollow exists to track a node that moves, and the tests never check that: an action that positions the layer on its first step only, or sticks to a boundary limit once it gets there, would pass. The table should take the followed node through several positions in one run of the action, including onto, along and away from the limits. The end-of-follow test should also show that the layer tracks the node first and stays put afterwards.

The parameterised follow test gives each row one followed position and one expected target position. The test sets the hero to the followed position, starts the action, calls frame(0.1f) once and compares the layer's coordinates. The arithmetic of one step is therefore covered well, but nothing in that test moves the hero after the action has started, although moving is the normal situation for this action.

The weakness is easy to show with a wrong action that the present table accepts. Suppose CCFollow positions its target on the first step and does nothing on later steps. In the "no boundary" row the hero is at (100, 50), the layer goes to (140, 110), and the test is satisfied because no later step exists. An action that keeps its target at a limit after the first clamp also passes, because each clamped row ends right after that clamp.

What I want is several followed positions inside one run of the action. The smallest change of structure is to pair each followed position with its expected target position in a small struct, and to let a row hold a vector of such pairs beside its boundary and its fullyCovered flag. The name, the boundary and the flag describe the whole run, so they stay on the row.

An alternative is to leave the table alone and write a separate test with a moving hero. That would repeat the set-up and would cover perhaps one boundary, while the table already has a row for each kind of boundary. Another alternative is more rows with one position each, but every row starts a fresh layer and a fresh action, so more rows still say nothing about a second step. Paths inside the rows give each kind of boundary a second step at little cost.

Each existing row keeps its present position and expectation as the first entry of its path, so no current check is lost. The later entries follow from the same arithmetic. Without a boundary the target is the half screen (240, 160) minus the followed position. With a boundary of 1000 by 1000, x is clamped between -520 and 0, and y between 320 - 1000 = -680 and 0.

The left and bottom row shows the gain. Under the present lines the hero is at (10, 10), the layer ends at (0, 0), and the case is over. With a path, the hero goes on to (200, 100), which asks for (40, 60) and must still give (0, 0). At (250, 100) the x axis asks for -10 and has to leave its limit while y stays at 0, and at (250, 170) both axes are free and the layer is at (-10, -10). A follow that sticks to its limit fails at the third position.

The right and top row does the same at the other end. From (990, 990) the hero moves to (800, 900), which asks for (-560, -740) and stays at (-520, -680). At (750, 900) x is released to -510, and at (750, 830) y follows to -670. Releasing one axis before the other matters, because it would catch an implementation that treats the two axes as one clamped state.

Two new rows suit paths particularly well. One touches the limits exactly: a hero at (240, 160) asks for (0, 0), one at (760, 840) asks for (-520, -680), and one at (759, 839) must give (-519, -679), one point inside both limits. The other crosses the whole area in one frame, from (10, 10) to (990, 990), and then leaves the boundary altogether at (-300, 1500). That position asks for (540, -1340) and has to be clamped to (0, -680), before the hero returns to the middle at (500, 500).

The rows with a fixed axis also gain something. For the 200-wide boundary, x must remain at 140 while the hero's x goes from 150 to 20 and then to 180, and y must keep following within its range. For the boundary equal to the screen, the layer starts at (7, 7) and must still be there after the hero has moved to (400, 300). With one frame, that row only shows that the first step leaves the layer alone.

After each position I also want a second frame in which the hero stands still, with a delta of 0.5 instead of 0.1. The layer must not move in it. This separates a position computed from the followed node from one that accumulates offsets or scales with time, since either of those would drift in the second frame. I compare with equals rather than a tolerance, because the same inputs go through the same arithmetic twice.

Moving the hero inside the loop makes the placement before the layer is entered unnecessary, since the first entry of the path sets it before the first frame. An empty path would make the loop run zero times and the row pass without checking a single step, so the test should refuse one. The check for one running action belongs inside the loop, so that it holds after every position and not just after the first frame. A trace with the row's name and the step index is needed too, because a failing coordinate would otherwise not say which position of the path it belongs to.

The test for the end of the follow has a related gap. It checks that the number of running actions drops from one to zero when the hero exits, but during that phase it never looks at the layer's position. I want the hero at (100, 50) to put the layer at (140, 110) first, which shows that a followed node that is not a child steers the layer too. After the action has ended, the hero enters again and moves to (300, 200), and the layer must stay where it was.

The position to compare with in that last check has to be taken after the frame that ends the action. The action manager probably steps an action before it asks whether the action is done, so that frame may still place the layer, and I do not want to fix that order by accident. Once numberOfRunningActions is zero, no such question remains. The hero then exits a second time, so it is not running when the test goes on to the copy, just as today.

All of this stays within what the headers already promise. CCFollow's step is documented as moving the target after the followed node, and isDone as true when that node is not running. setPosition and getPosition are ordinary members of CCNode, and frame only drives the director's scheduler. The sole additions to the includes are the standard headers for std::size_t and std::vector, and since only tests change, the engine behaves exactly as before.

@@ -4,7 +4,9 @@
 #include "actions/CCFollow.h"
 #include "actions/CCSpeed.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace engine2d::test {
 namespace {
@@ -109,15 +111,22 @@
     EXPECT_EQ(other->retainCount(), 2u);
 }
 
-// One row of the follow table. Without a boundary the target goes to the half screen minus the
-// followed position, as in 240 - 100 = 140 and 160 - 50 = 110. With one, each axis is clamped: for
-// a width of 1000 x stays between 480 - 1000 = -520 and 0, so a followed x of 990 asks for -750
-// and gets -520.
+// One place that the followed node moves to, and where the next step puts the target. Without a
+// boundary the target goes to the half screen minus the followed position, as in 240 - 100 = 140
+// and 160 - 50 = 110. With one, each axis is clamped: for a width of 1000 x stays between
+// 480 - 1000 = -520 and 0, so a followed x of 990 asks for -750 and gets -520.
+struct FollowStep {
+    CCPoint followed;
+    CCPoint expected; // the target's position after the step
+};
+
+// One row of the follow table: a boundary and the path of the followed node. The whole path is
+// walked in one run of the action, so a row also shows that a step does not depend on where the
+// steps before it left the target.
 struct FollowCase {
     const char* name;
     CCRect boundary;
-    CCPoint followed;
-    CCPoint expected; // the target's position after one step
+    std::vector<FollowStep> path;
     bool fullyCovered;
 };
 
@@ -130,13 +139,37 @@
 
 // The window is 480 x 320, so the half screen is (240, 160).
 const FollowCase kFollowCases[] = {
-    {"no boundary", CCRect(0, 0, 0, 0), {100, 50}, {140, 110}, false},
-    {"no boundary, far away", CCRect(0, 0, 0, 0), {1000, -40}, {-760, 200}, false},
-    {"inside the boundary", CCRect(0, 0, 1000, 1000), {300, 300}, {-60, -140}, false},
-    {"clamped at the left and bottom", CCRect(0, 0, 1000, 1000), {10, 10}, {0, 0}, false},
-    {"clamped at the right and top", CCRect(0, 0, 1000, 1000), {990, 990}, {-520, -680}, false},
-    {"narrower than the screen: x fixed", CCRect(0, 0, 200, 1000), {150, 300}, {140, -140}, false},
-    {"equal to the screen", CCRect(0, 0, 480, 320), {100, 100}, {7, 7}, true},
+    {"no boundary", CCRect(0, 0, 0, 0),
+     {{{100, 50}, {140, 110}}, {{130, 80}, {110, 80}}, {{100, 50}, {140, 110}}},
+     false},
+    {"no boundary, far away", CCRect(0, 0, 0, 0),
+     {{{1000, -40}, {-760, 200}}, {{-500, 2000}, {740, -1840}}},
+     false},
+    {"inside the boundary", CCRect(0, 0, 1000, 1000),
+     {{{300, 300}, {-60, -140}}, {{320, 300}, {-80, -140}}, {{320, 450}, {-80, -290}}},
+     false},
+    // In the next two rows the second place still asks for more than the limits allow; then x
+    // leaves its limit, and y after it.
+    {"clamped at the left and bottom", CCRect(0, 0, 1000, 1000),
+     {{{10, 10}, {0, 0}}, {{200, 100}, {0, 0}}, {{250, 100}, {-10, 0}}, {{250, 170}, {-10, -10}}},
+     false},
+    {"clamped at the right and top", CCRect(0, 0, 1000, 1000),
+     {{{990, 990}, {-520, -680}}, {{800, 900}, {-520, -680}},
+      {{750, 900}, {-510, -680}}, {{750, 830}, {-510, -670}}},
+     false},
+    {"exactly at the limits", CCRect(0, 0, 1000, 1000),
+     {{{240, 160}, {0, 0}}, {{760, 840}, {-520, -680}}, {{759, 839}, {-519, -679}}},
+     false},
+    {"across and out of the boundary", CCRect(0, 0, 1000, 1000),
+     {{{10, 10}, {0, 0}}, {{990, 990}, {-520, -680}},
+      {{-300, 1500}, {0, -680}}, {{500, 500}, {-260, -340}}},
+     false},
+    {"narrower than the screen: x fixed", CCRect(0, 0, 200, 1000),
+     {{{150, 300}, {140, -140}}, {{20, 400}, {140, -240}}, {{180, 10}, {140, 0}}},
+     false},
+    {"equal to the screen", CCRect(0, 0, 480, 320),
+     {{{100, 100}, {7, 7}}, {{400, 300}, {7, 7}}},
+     true},
 };
 
 class FollowTest : public NodeTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -150,7 +183,7 @@
     // The start differs from the position that the moving cases expect, and it lets the fully
     // covered case show that a step leaves the layer where it was.
     layer->setPosition(CCPoint(7, 7));
-    hero->setPosition(c.followed);
+    ASSERT_FALSE(c.path.empty()) << "a row without a path checks no step";
     // Entering the layer enters its child too. The followed node has to be running, or the action
     // would count as done.
     layer->onEnter();
@@ -161,10 +194,21 @@
     EXPECT_EQ(follow->isBoundarySet(), !c.boundary.equals(CCRectZero));
     EXPECT_EQ(follow->isBoundaryFullyCovered(), c.fullyCovered);
     layer->runAction(follow);
-    frame(0.1f);
-    EXPECT_NEAR(layer->getPositionX(), c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(layer->getPositionY(), c.expected.y, 1e-3f) << c.name;
-    EXPECT_EQ(layer->numberOfRunningActions(), 1u) << "runs while the followed node runs";
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+        const FollowStep& step = c.path[i];
+        hero->setPosition(step.followed);
+        frame(0.1f);
+        EXPECT_NEAR(layer->getPositionX(), step.expected.x, 1e-3f);
+        EXPECT_NEAR(layer->getPositionY(), step.expected.y, 1e-3f);
+
+        // The followed node stands still for the next frame, so the layer must too. The longer
+        // delta must not matter: the position comes from the followed node, not from the time.
+        const CCPoint settled = layer->getPosition();
+        frame(0.5f);
+        EXPECT_TRUE(layer->getPosition().equals(settled));
+        EXPECT_EQ(layer->numberOfRunningActions(), 1u) << "runs while the followed node runs";
+    }
 
     // The child leaves together with the layer, and the action is done once the followed node no
     // longer runs.
@@ -214,9 +258,22 @@
     follow->setTag(4);
     frame(0.1f);
     EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+    // A followed node outside the layer steers it just as a child does.
+    hero->setPosition(CCPoint(100, 50));
+    frame(0.1f);
+    EXPECT_NEAR(layer->getPositionX(), 140.0f, 1e-3f);
+    EXPECT_NEAR(layer->getPositionY(), 110.0f, 1e-3f);
     hero->onExit();
     frame(0.1f);
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+
+    // The end is final: the hero may run and move again, the layer stays where it was left.
+    const CCPoint left = layer->getPosition();
+    hero->onEnter();
+    hero->setPosition(CCPoint(300, 200));
+    frame(0.1f);
+    EXPECT_TRUE(layer->getPosition().equals(left));
+    hero->onExit();
 
     // A copy has the tag only: it follows nothing and is done at once.
     auto* copy = static_cast<CCFollow*>(follow->copy());
